The note and fingering shown on the main screen can get lost or misapplied when switching between 2D and 3D. If the switch is pressed again as soon as the new screen appears, before that screen has put the note back, the note is forgotten and the next screen opens on its default. The note is also put back by name alone, although names are unique only within one instrument, so a screen that starts on another instrument can show a fingering nobody chose. A quick second switch should still bring the note back, and a note should return only under its own instrument.

Switch records what is on the screen in the static `carried`, and the first Update of the next screen takes it out and applies it. That works when one press is followed by one complete reload. There are two weak points: what Switch does when `carried` is already filled, and what Update assumes about the instrument it finds.

The first problem comes from the unconditional assignment `carried = note`. The `switching` flag blocks a second press only on the component that started the load, because it is an ordinary member and the new screen has its own component with the flag at false. Building the main scene probably takes noticeable time, so an impatient second press can plausibly be delivered to the new screen before its first Update. `Button::Press` raises onClick directly for a desk key, so one key press is enough. Switch then asks the new controller for the current note, although the note from the old screen is still waiting in `carried`.

Suppose the old screen shows note "D5" with variant index 1, and the user presses twice that way. The first press stores "D5" and 1. At the second press the new controller's `CurrentNote()` is null if its Start has not run, so the present code overwrites the waiting value with an empty name and index 0. The following Update sees the empty name and returns, so "D5" is gone. If Start has already run, the default note is carried instead, and "D5" is lost just the same. With the new lines the second Switch finds `carried` filled and leaves it alone, so the third screen receives "D5" and 1.

I considered ignoring the press while a note is waiting, by adding `carried` to the condition that tests `switching`. That would also save the note, but it would swallow a press made on a screen that is already there, and the code cannot tell an impatient press from a deliberate one. It would also change which version ends up stored. Keeping the waiting note solves the loss and leaves the version handling as it is: the second press still flips the version and still starts a load. I extend the comment at the guard to say this, because its present wording suggests that the flag covers every second press.

A filled `carried` is a reliable sign here. Update empties it before doing anything else with it, so on a running screen it is filled only between a Switch and the first Update that follows on the new screen. During that gap the screen has not yet shown what the user was looking at, which makes the waiting note the better answer to what was shown last. An empty waiting note is kept as well. It means that the earlier screen had no note to carry, and the next screen then opens on its default as it does today.

The second problem is in Update. It calls `SetNoteByName(note.note)` on whatever instrument the new screen has chosen, and the comment on `Note::name` says that the name is unique only within its instrument. The instrument comes back separately from the preferences. Normally it is the same one, but nothing in Update checks that. If "D5" with index 1 was shown on an instrument called "Alto" and the new screen starts on "Tenor", the present code selects the "D5" of "Tenor" and goes on to step through its variants, so index 1 can land on an unrelated fingering. The new code compares "Tenor" with the carried "Alto", returns, and leaves the new screen as it started.

On a mismatch I could instead call `SetFluteByName` to force the old instrument back. I decide against it because the header states that the instrument comes back from the preferences, as on every start. A second source for the same choice could disagree with the first, and the call probably writes the preference again. Leaving the note out is the modest option, and it never shows a fingering the user did not pick.

The instrument's name has to travel with the note. The `Carried` struct lives in the header, which I want to leave alone, so the name goes into a file-local string, `carriedFlute`. It must never get out of step with `carried`, so both are written in the same block of Switch and both are emptied together at the top of the restore in Update. A small helper, `ShownFlute`, reads the name in both places and returns an empty string when no instrument is current, so the two sides compare in the same way. Since I now use `std::string` here and `std::exchange` once more, I include `<string>` and `<utility>` directly.

A test should pin down three cases. An ordinary switch brings back the same note and variant under the same instrument. Two switches, the second made before the new screen's first Update, still end with the original note and variant, and with the version flipped twice. A switch after which the new screen starts on a different instrument leaves that screen's own starting note in place, even when both instruments have a note of the same name.

One consequence matters for tests in particular. Because `carried` is static and Switch now respects a waiting value, a test that calls Switch and never lets a new screen update leaves its note behind for a later Switch made before any Update. Today such a leftover is already picked up by the next Update, so it is not a new kind of leak. Still, a test of the quick second switch should run one frame at the end so that the note is consumed.

@@ -1,10 +1,14 @@
 /*
  * Carries the choice of version and the shown note across a reload of the main scene. Switch saves
- * both and starts the load; the note waits in a static, which outlives the old screen's
- * components, until the new screen's Update takes it. Is3dVersion lets a forced choice win over
- * the stored one.
+ * both and starts the load; the note and the name of its instrument wait in statics, which
+ * outlive the old screen's components, until the new screen's Update takes them. A switch made
+ * before that Update hands them on as they are. The note goes back only under the instrument it
+ * was shown on. Is3dVersion lets a forced choice win over the stored one.
  */
 #include "version3d/VersionSwitch.h"
+
+#include <string>
+#include <utility>
 
 #include "app/SceneLoader.h"
 #include "app/Scenes.h"
@@ -18,6 +22,19 @@
 
 std::optional<bool> VersionSwitch::forcedVersion;
 std::optional<VersionSwitch::Carried> VersionSwitch::carried;
+
+namespace {
+
+/// Name of the instrument the carried note belongs to; written and emptied together with it.
+std::string carriedFlute;
+
+/// Name of the instrument on the screen, or an empty string while there is none.
+std::string ShownFlute(const MainSceneController& controller) {
+    const Flute* flute = controller.CurrentFlute();
+    return flute ? flute->name : std::string();
+}
+
+}  // namespace
 
 bool VersionSwitch::Is3dVersion() {
     if (forcedVersion) {
@@ -50,10 +67,16 @@
     if (switching || !carried) {
         return;
     }
-    // Emptied before use, so restoring is tried once only, even if the controller is missing.
+    // Both emptied before use, so restoring is tried once only, even if the controller is missing.
     const Carried note = *std::exchange(carried, std::nullopt);
+    const std::string flute = std::exchange(carriedFlute, std::string());
     MainSceneController* controller = MainSceneController::Instance();
     if (!controller || note.note.empty()) {
+        return;
+    }
+    // The name and the variant index identify a fingering only within the note's instrument. If
+    // the new screen has started on another one, it stays as it started.
+    if (ShownFlute(*controller) != flute) {
         return;
     }
     controller->SetNoteByName(note.note);
@@ -70,7 +93,8 @@
 }
 
 void VersionSwitch::Switch() {
-    // A second press during loading would flip the stored version back.
+    // A second press on this screen during loading would flip the stored version back. One that
+    // reaches the new screen is a switch of its own.
     if (switching) {
         return;
     }
@@ -83,14 +107,22 @@
     // Must follow the computation of to3d, which still needs the forced choice, and precede the
     // load, where that choice would otherwise hide the version just stored.
     forcedVersion.reset();
-    Carried note;
-    if (MainSceneController* controller = MainSceneController::Instance()) {
-        if (const Note* current = controller->CurrentNote()) {
-            note.note = current->name;
-            note.variant = controller->CurrentVariantIndex();
+    // A note still waiting here means that this screen has not had its first Update, which would
+    // have shown it: the controller has no note yet, or just the one it started with. The waiting
+    // note is what the user saw last, so it is left for the next screen.
+    if (!carried) {
+        Carried note;
+        std::string flute;
+        if (MainSceneController* controller = MainSceneController::Instance()) {
+            if (const Note* current = controller->CurrentNote()) {
+                note.note = current->name;
+                note.variant = controller->CurrentVariantIndex();
+                flute = ShownFlute(*controller);
+            }
         }
+        carried = note;
+        carriedFlute = std::move(flute);
     }
-    carried = note;
     SceneLoader::Instance()->SwitchToScene(Scenes::MainScene, false, FadeTransitionType::None);
 }
 
